The index benchmark only measures a store where every change encodes and writes its pages at once. Bulk work in the engine can also run inside a transaction, where changed index pages stay decoded until the commit, and the benchmark says nothing about that path. For each row count, also report insert and lookup+update times for the same rows done in transactions of 1000 rows, commits included, and how many page writes that takes compared with the immediate case. The run should fail if the committed pages do not hold an entry for every row in every index. The existing result line keeps its format.

The benchmark drives a TableIndexes over PagesInMemory, and that store never says that it holds writes. IndexPageStore::HoldsWrites returns false by default, so each ApplyChanges encodes the pages it touched and passes them to WritePage straight away. Every number in the result line therefore describes immediate writing.

The index layer has a second mode. While the store's HoldsWrites returns true, a tree may keep its changed pages decoded and write each of them once, when WriteDeferred is called. For bulk inserts this is the mode that matters most, because neighbouring rows keep changing the same leaves. A change that slows WriteDeferred down, or makes the trees encode pages early, goes unnoticed in this benchmark today.

The store needs little for this. A constructor flag decides what HoldsWrites answers, and its default of false keeps both existing uses of PagesInMemory as they are. I also count calls to WritePage, because a time alone does not show whether pages were really held back, while a write count does. EmptyRoot puts its page into the map directly, so the starting roots do not enter the count.

The two modes are only comparable if they do exactly the same work. At present the insert loop and the lookup+update loop sit inside Run, next to the lambdas row_id and values. Copying the loops would let the two versions drift apart, so I move them into a function, Maintain, which both modes call. The lambdas become the free functions RowIdOf and ValuesOf, because the one-off section of Run needs them as well.

Maintain takes the TableIndexes from its caller instead of building one. That keeps the decoded pages of the first run alive in Run during the one-off inserts, as they are now, so the peak RSS figure keeps its meaning. For the same reason the transaction run starts after the existing result line is printed. With a single row count on the command line, the reported peak then contains nothing from the new store. With several, a later size includes the earlier runs, which the comment beside getrusage already says.

Where to commit is a choice. One commit at the very end would be the simplest, but it would show only the extreme case, with the whole index kept decoded until then. Committing after every row would be the immediate mode again. I settle on 1000 rows per transaction, held in a named constant and printed in the result, so that a reader of the output knows what the figure refers to.

The commit has to lie inside the timed section. Deferred encoding is work that is postponed, not avoided, so a time taken before WriteDeferred would flatter the transaction mode. Maintain commits inside both loops, before the elapsed time is read. It also commits after the last row of each loop, even when the transaction is not full, so the insert phase leaves no unwritten pages for the update phase to pay for.

Take 2500 rows as an example. Today the insert loop calls ApplyChanges 2500 times and there is no commit at all. In the new transaction run the insert loop calls WriteDeferred after rows 999, 1999 and 2499, which is three commits, and the lookup+update loop does the same. With transaction_rows at 0, as Run passes it for the first store, the condition is false from its first term, so WriteDeferred is not called and the modulo by zero is never evaluated.

The write counts should differ clearly. Each inserted row adds an entry to three indexes, so immediate writing needs at least three page writes per row, or 7500 for the inserts of those 2500 rows. Each update changes only the parent value and needs at least one more write, which brings the total to 10000 or more. In the transaction run a commit writes each changed page once, so the count is bounded by the number of changed pages per commit and is probably far smaller. The new result line prints both counts side by side.

A fast number is worthless if pages were left behind. The lookups in Maintain cannot prove that, because they go through the same trees, which find held pages in their own cache. After the last commit I therefore open a new IndexTree on the store for each index and call CountEntries. Such a tree starts with no cached pages and sees only what WritePage has received. No row has a Null in an indexed column, so each of the three indexes must hold exactly as many entries as there are rows, and any other count ends the run with exit code 1.

CheckStructure on those new trees would be a stricter test, but it walks and decodes the whole tree and belongs in the tests of the index layer. Counting reads only the leaf chain's end bitmaps after the descent to the first leaf. It runs after the timed sections, so it does not affect the reported times.

Failures keep the style of the existing loops: a message on stderr that names the row, or the index when its count is wrong, and return code 1. A failed commit has its own message, because the row named there is only the last one of its transaction and not necessarily the row that caused the problem. Run returns the result of the transaction run, so main stops at the first size that fails, as it does for the other checks. The existing line has already been printed by then, which is useful because it shows that the immediate mode went through.

There is no separate test to write for a benchmark, but its own checks should pin down two things: every lookup finds exactly one row while pages are held, and the committed pages alone contain all the entries. Someone who runs it should also look at the two write counts. If they come out about equal, the trees are no longer deferring, even though every check passes.

@@ -1,6 +1,7 @@
 // Index maintenance speed: rows added to a table with three indexes (Long primary key, unique Text,
 // plain Long), then one lookup and one key-changing update per row. Pages live in memory, so this
-// measures the index code alone (key encoding, tree descent, splits, page encoding).
+// measures the index code alone (key encoding, tree descent, splits, page encoding). The same work is
+// then repeated in transactions, where changed pages stay decoded until the commit writes them.
 // Usage: bench_jet_index [rows...]   (default 10000 100000)
 #include <sys/resource.h>
 
@@ -25,6 +26,10 @@
 // put in place before its first read.
 class PagesInMemory : public index::IndexPageStore {
  public:
+    // With `hold_writes` the store answers as one inside a transaction does: the trees keep the
+    // pages they change until WriteDeferred.
+    explicit PagesInMemory(bool hold_writes = false) : hold_writes_(hold_writes) {}
+    bool HoldsWrites() const override { return hold_writes_; }
     Status ReadPage(uint32_t n, index::PageBytes& out) override {
         auto it = pages_.find(n);
         if (it == pages_.end()) return Status::Corrupt(n, "no such page");
@@ -32,6 +37,7 @@
         return Status::OK();
     }
     Status WritePage(uint32_t n, const index::PageBytes& bytes) override {
+        ++writes_;
         pages_[n] = bytes;
         return Status::OK();
     }
@@ -45,8 +51,12 @@
         pages_[n] = index::EncodeIndexPage(page);
     }
     size_t page_count() const { return pages_.size(); }
+    // Calls of WritePage; the empty roots are not counted.
+    size_t writes() const { return writes_; }
 
  private:
+    bool hold_writes_;
+    size_t writes_ = 0;
     std::unordered_map<uint32_t, index::PageBytes> pages_;
     // Root pages have to lie outside the numbers handed out from here, or a new page would
     // overwrite one.
@@ -63,43 +73,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Made-up row addresses, 50 rows to a page: row 123 is page 202, row 23. No such row pages exist in
+// the stores.
+schema::RowPointer RowIdOf(int i) {
+    return schema::RowPointer{static_cast<uint32_t>(200 + i / 50), static_cast<uint8_t>(i % 50)};
+}
+
+std::vector<Value> ValuesOf(int i, int parent) {
+    return std::vector<Value>{Value::Long(i), Value::Text(NameOf(i)), Value::Long(parent)};
+}
+
+// Rows changed between two commits of the run in transactions.
+constexpr int kTransactionRows = 1000;
+
+// What the two loops of Maintain took, their commits included.
+struct Times {
+    double insert_s = 0;
+    double update_s = 0;
+};
+
+// Adds the rows, then looks up and updates each one. With `transaction_rows` above 0, the pages held
+// back are written after every that many rows and after the last row of each loop.
+int Maintain(index::TableIndexes& indexes, schema::TableDefinition& table, int rows, int transaction_rows,
+             Times& times) {
+    auto commit_failed = [&](int i) {
+        return transaction_rows > 0 && ((i + 1) % transaction_rows == 0 || i + 1 == rows) &&
+               !indexes.WriteDeferred().ok();
+    };
+
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) {
+        // The parent repeats every 100 rows, so at 10000 rows each value in the plain index is
+        // shared by 100 rows.
+        auto plan = indexes.PrepareInsert(ValuesOf(i, i % 100));
+        if (!plan.ok() || !indexes.ApplyChanges(table, *plan, RowIdOf(i)).ok())
+            return std::fprintf(stderr, "insert %d failed\n", i), 1;
+        if (commit_failed(i)) return std::fprintf(stderr, "commit after insert %d failed\n", i), 1;
+    }
+    times.insert_s = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) {
+        Result<index::Key> key = index::EncodeKey(table, table.real_indexes[1], ValuesOf(i, 0));
+        auto found = indexes.tree(1).Find(*key);
+        // Names are distinct, so anything but one hit means the tree is wrong.
+        if (!found.ok() || found->size() != 1) return std::fprintf(stderr, "lookup %d failed\n", i), 1;
+        // The old values must equal those inserted above. Only the parent differs, so row 199
+        // moves from 99 to 100.
+        auto plan = indexes.PrepareUpdate(RowIdOf(i), ValuesOf(i, i % 100), ValuesOf(i, i % 100 + 1));
+        if (!plan.ok() || !indexes.ApplyChanges(table, *plan, RowIdOf(i)).ok())
+            return std::fprintf(stderr, "update %d failed\n", i), 1;
+        if (commit_failed(i)) return std::fprintf(stderr, "commit after update %d failed\n", i), 1;
+    }
+    times.update_s = Seconds(start);
+    return 0;
+}
+
+// The same work on a store that holds writes. `immediate_writes` is the number of page writes it
+// took without transactions.
+int RunInTransactions(int rows, size_t immediate_writes) {
+    schema::TableDefinition table = Table();
+    PagesInMemory store(true);
+    for (const auto& idx : table.real_indexes) store.EmptyRoot(idx.root_page, table.tdef_page);
+    index::TableIndexes indexes(store, table);
+    Times held;
+    if (int rc = Maintain(indexes, table, rows, kTransactionRows, held); rc != 0) return rc;
+    // New trees see only what was written, so a page the commits left out shows in the count.
+    for (const auto& idx : table.real_indexes) {
+        index::IndexTree written(store, idx, table.tdef_page);
+        auto count = written.CountEntries();
+        if (!count.ok() || *count != static_cast<size_t>(rows))
+            return std::fprintf(stderr, "index %u is incomplete after the commits\n", idx.number), 1;
+    }
+    std::printf(
+        "        in transactions of %d rows: insert %.3f s (%.2f us/row), lookup+update %.3f s "
+        "(%.2f us/row), %zu page writes instead of %zu\n",
+        kTransactionRows, held.insert_s, held.insert_s * 1e6 / rows, held.update_s,
+        held.update_s * 1e6 / rows, store.writes(), immediate_writes);
+    return 0;
+}
+
 int Run(int rows) {
     schema::TableDefinition table = Table();
     PagesInMemory store;
     for (const auto& idx : table.real_indexes) store.EmptyRoot(idx.root_page, table.tdef_page);
     index::TableIndexes indexes(store, table);
-    // Made-up row addresses, 50 rows to a page: row 123 is page 202, row 23. No such row pages
-    // exist in the store.
-    auto row_id = [](int i) {
-        return schema::RowPointer{static_cast<uint32_t>(200 + i / 50), static_cast<uint8_t>(i % 50)};
-    };
-    auto values = [](int i, int parent) {
-        return std::vector<Value>{Value::Long(i), Value::Text(NameOf(i)), Value::Long(parent)};
-    };
-
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
-        // The parent repeats every 100 rows, so at 10000 rows each value in the plain index is
-        // shared by 100 rows.
-        auto plan = indexes.PrepareInsert(values(i, i % 100));
-        if (!plan.ok() || !indexes.ApplyChanges(table, *plan, row_id(i)).ok())
-            return std::fprintf(stderr, "insert %d failed\n", i), 1;
-    }
-    double insert_s = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rows; ++i) {
-        Result<index::Key> key = index::EncodeKey(table, table.real_indexes[1], values(i, 0));
-        auto found = indexes.tree(1).Find(*key);
-        // Names are distinct, so anything but one hit means the tree is wrong.
-        if (!found.ok() || found->size() != 1) return std::fprintf(stderr, "lookup %d failed\n", i), 1;
-        // The old values must equal those inserted above. Only the parent differs, so row 199
-        // moves from 99 to 100.
-        auto plan = indexes.PrepareUpdate(row_id(i), values(i, i % 100), values(i, i % 100 + 1));
-        if (!plan.ok() || !indexes.ApplyChanges(table, *plan, row_id(i)).ok())
-            return std::fprintf(stderr, "update %d failed\n", i), 1;
-    }
-    double update_s = Seconds(start);
+    Times plain;
+    if (int rc = Maintain(indexes, table, rows, 0, plain); rc != 0) return rc;
 
     // The same inserts through the one-off calls, which decode the pages again for every row.
     schema::TableDefinition fresh = Table();
@@ -108,10 +168,10 @@
     for (const auto& idx : fresh.real_indexes) store2.EmptyRoot(idx.root_page, fresh.tdef_page);
     // 100000 rows are cut to 20000 here; the time is divided by this count, not by rows.
     const int one_off_rows = std::min(rows, 20000);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < one_off_rows; ++i) {
-        auto plan = index::PrepareInsert(store2, fresh, values(i, i % 100));
-        if (!plan.ok() || !index::ApplyChanges(store2, fresh, *plan, row_id(i)).ok())
+        auto plan = index::PrepareInsert(store2, fresh, ValuesOf(i, i % 100));
+        if (!plan.ok() || !index::ApplyChanges(store2, fresh, *plan, RowIdOf(i)).ok())
             return std::fprintf(stderr, "one-off insert %d failed\n", i), 1;
     }
     double one_off_s = Seconds(start);
@@ -123,9 +183,10 @@
     std::printf(
         "%7d rows: insert %.3f s (%.2f us/row, 3 indexes), lookup+update %.3f s (%.2f us/row), "
         "%zu index pages, peak RSS %ld MiB; one-off calls: %.2f us/row over %d rows\n",
-        rows, insert_s, insert_s * 1e6 / rows, update_s, update_s * 1e6 / rows, store.page_count(),
-        usage.ru_maxrss / 1024, one_off_s * 1e6 / one_off_rows, one_off_rows);
-    return 0;
+        rows, plain.insert_s, plain.insert_s * 1e6 / rows, plain.update_s, plain.update_s * 1e6 / rows,
+        store.page_count(), usage.ru_maxrss / 1024, one_off_s * 1e6 / one_off_rows, one_off_rows);
+    // Only now, so that the peak printed above does not include this size's run in transactions.
+    return RunInTransactions(rows, store.writes());
 }
 
 }  // namespace
